FakeLibrary stops working as soon as two instances overlap. When either one is destroyed, Handler has no target any more, even though the other instance is still alive, and the next command goes through a null pointer. Commands should go to the most recently constructed instance that is still alive, whatever order instances are destroyed in. A command that arrives when no instance is alive should end the test program with a message on stderr that gives the command number, so that the mistake is recognisable. Tests that use one instance at a time must see no difference.

Handler is static, so it finds its object through current_, a single static pointer. The constructor sets current_ to this, and the destructor sets it to nullptr unconditionally. That is correct as long as at most one FakeLibrary exists at a time. With two alive, the destructor of either one clears the pointer, regardless of whether it pointed to that instance and regardless of who is left. The comment at the top says an instance must be alive during every call, and a test can satisfy that rule and still crash.

Take a test that constructs a, then b in an inner block. While b lives, current_ is &b, which is right. When the block ends, current_ becomes nullptr, and the next Handler call runs current_->Call on a null pointer although a is still in scope. The other order fails too: if a and b are held by smart pointers and a is released first, current_ goes from &b to nullptr, although b is the instance constructed last and is still alive.

A smaller fix would be to clear current_ only when it equals this. That repairs the second order but not the first, because destroying b would still leave a without any calls. Saving the previous pointer in each instance would repair the nested case, but it needs a new member in the header. It also goes wrong when the older instance is destroyed first, because the younger one would later restore a pointer to a dead object. A list of the living instances handles both orders and stays inside this source file, so I choose that.

The constructor appends this to the list and sets current_ as before. The destructor removes this from the list and points current_ at the last remaining element, or at nullptr if the list is empty. In the nested example the list goes from a, b to a, and current_ becomes &a. In the other order it goes from a, b to b, and current_ is &b again. Copying is deleted in the header, so no instance can come into existence without passing through this constructor, and the search in the destructor always finds its element.

I keep the list as a static inside a function and not as a variable at namespace scope. A FakeLibrary defined globally in a test file could be constructed before the statics of this file are initialised, and it would then append to a vector that does not exist yet. With the function static, the first constructor call creates the vector. Because the vector is complete before that constructor finishes, it is also destroyed after that global instance, so the destructor can still use it.

That leaves a call with no instance alive, for example from a device object that outlives its FakeLibrary and sends a last command. Today this is undefined behaviour and most likely a bare segmentation fault. Returning 0 would be worse than the crash, because tests queue 0 to provoke failures, so a lifetime mistake would look like an ordinary refusal by the library. Handler therefore prints the command number to stderr and aborts. For vqxGET_STATE the message names command 6, which points directly at the enum in hwlink.h.

With one instance at a time, current_ takes the same values as now: the instance while it lives and nullptr afterwards. Nothing is merged between overlapping instances: each keeps its own log, queued answers and fields, so a command sent while b is current does not appear in the log of a. I add no locking. The library's contract already makes the caller serialise its calls, and creating or destroying an instance while another thread is inside Handler remains as unsafe as it is today.

The tests worth having are short. One sends a command to a, one to b in an inner block and another after the block, and then checks that a.Commands() holds exactly the first and the third. A second destroys the older of two instances and checks that the younger still records calls. A death test can cover the call with no instance and match the command number in the message. The comment at the top also needs the new rule, since it describes both the forwarding and the lifetime requirement.

@@ -1,12 +1,17 @@
 /*
  * Plays the device library for tests: the static Handler forwards to the instance constructed
- * last, whose Call logs the request, picks an answer and then moves bytes between the caller's
- * record and the public fields. Queued answers come before the defaults, and for many commands the
- * answer decides whether data is copied. Tests set fields and queues before the code under test
- * sends its command, and read the log afterwards. An instance must be alive during every call.
+ * last among those alive, whose Call logs the request, picks an answer and then moves bytes between
+ * the caller's record and the public fields. Queued answers come before the defaults, and for many
+ * commands the answer decides whether data is copied. Tests set fields and queues before the code
+ * under test sends its command, and read the log afterwards. Instances may overlap and end in any
+ * order; each keeps its own fields, queues and log. An instance must be alive during every call: a
+ * call without one ends the program with a message.
  */
 #include "tests/support/fake_library.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hwlink/hwlink.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using namespace hwl;
+
+// The instances alive, oldest first. Static in a function, so that it is ready for an instance
+// constructed during static initialisation and is destroyed after that instance.
+std::vector<FakeLibrary*>& Living() {
+  static std::vector<FakeLibrary*> living;
+  return living;
+}
 
 // The bytes of the record that a command reads (and the call record keeps).
 size_t InputSize(uint16_t command) {
@@ -55,6 +67,7 @@
 FakeLibrary* FakeLibrary::current_ = nullptr;
 
 FakeLibrary::FakeLibrary() {
+  Living().push_back(this);
   current_ = this;
   // Bytes vary with their offset, so a shifted copy shows: 3, 10, 17 and so on, wrapping from 255
   // at index 36 to 6.
@@ -73,9 +86,20 @@
   for (size_t i = 0; i < sizeof profile; ++i) profile[i] = static_cast<uint8_t>(i * 3);
 }
 
-FakeLibrary::~FakeLibrary() { current_ = nullptr; }
+FakeLibrary::~FakeLibrary() {
+  auto& living = Living();
+  living.erase(std::find(living.begin(), living.end(), this));
+  // The newest one left takes the calls, whichever instance ends here.
+  current_ = living.empty() ? nullptr : living.back();
+}
 
 uint16_t FakeLibrary::Handler(uint16_t command, char* message, void* record, int32_t arg4, int32_t arg5) {
+  // No answer is made up here: a 0 would look like a refusal by the library and hide the mistake.
+  if (!current_) {
+    std::fprintf(stderr, "FakeLibrary: command %u called with no instance alive\n",
+                 static_cast<unsigned>(command));
+    std::abort();
+  }
   return current_->Call(command, message, record, arg4, arg5);
 }
 
